When the Accelerator's executable is a symbolic link, discovery looks for its configuration only beside the link, never beside the file that the link leads to. If no other source supplies a storage folder, the storage folder stays empty, and the ports and the local endpoint fall back to defaults that may be wrong for that install.

Discovery should also find the configuration beside a linked executable's target, including when several links lead to it one after another. The reported executable and install folder should stay as they are today, and so should the order of the existing sources.

The last fallback of the storage search in `find_accelerator_folders` tests `*out.install_dir / kConfigFile`, and `install_dir` is simply `out.executable->parent_path()`. That is a purely textual parent. If the chosen executable is a symbolic link, the parent is the folder that contains the link, which need not be the folder where the program and its configuration are. `is_file_at` follows links, so the link is accepted as an executable, but nothing in the storage branches then asks where it leads.

The effect goes beyond one empty field. As the comment at the top of the file says, the storage folder leads to the configuration, the configuration to the ports, and the ports to the local endpoint. With no `storage_dir` there is no configuration to read, so the protobuf port keeps its default of 10080. An install configured for another port would then be given a local endpoint that nothing listens on, and no error would explain why.

Take an install preference of `/home/dev/tools`, where the entry named by `kExecutable` is a link to the same file name in `/srv/accel`, and the file named by `kConfigFile` is in `/srv/accel`. Assume there is no storage preference, no service and nothing in `/var/lib/unity-accelerator`. Today `install_dir` is `/home/dev/tools`, the last branch finds no configuration there, and `storage_dir` stays empty. With the new search the candidates beside the executable are `/home/dev/tools` and then `/srv/accel`. The second one holds the file, so `storage_dir` becomes `/srv/accel`.

The obvious short solution is to call `fs::canonical` on the executable and test the parent of the result. That handles one link, but it skips every folder between the first link and the real file. A versioned install is the natural counterexample: a link in a `bin` folder leads to a stable folder that holds the configuration, and the entry there is itself a link into a version subfolder. `fs::canonical` would go straight to the version subfolder and miss the configuration one level up.

So I want to walk the links one at a time and collect the folder of each target. Suppose `/usr/local/bin` holds a link to `../lib/accel/` plus the executable's name, and that entry links on to `v3/` plus the same name. The walk gives `/usr/local/bin`, `/usr/local/lib/accel` and `/usr/local/lib/accel/v3`, in that order. If the configuration is in `/usr/local/lib/accel`, the second folder matches. The present code tests only `/usr/local/bin` and finds nothing.

Relative targets need care, because a link's relative text counts from the folder that contains the link, not from the process's working directory. Joining the link's parent folder with the target's parent folder handles both forms, since `operator/` on `fs::path` discards the left side when the right side is absolute. I pass the joined folder to `fs::canonical` so that `..` is resolved through any linked folders the way the system does it, and so that the reported folder has no `..` left in it. The file name is then appended again without being resolved, which keeps the next link available for the next step.

The walk stops when `fs::read_symlink` reports an error, which is the normal case for a regular file. It also stops if a target folder cannot be resolved. Both calls use the `std::error_code` overloads, in line with `is_dir`, because discovery passes over what does not check out and does not throw for it. A dangling link or a link loop should not get this far, since `is_file_at` has already accepted the executable. Links can still change between that check and the walk, so I limit the walk to 40 links, which is the number Linux follows when it resolves a path.

I considered making `install_dir` the resolved folder, which would have let the existing branch work unchanged. The header documents `install_dir` as the executable's folder, and callers receive it through `detect_accelerator_install`. Changing it would alter a reported value for people whose setup already works. Keeping the link's path for both `executable` and `install_dir`, and following links only for the configuration, limits the difference to the case that fails today.

Precedence has to stay exactly as it is. A storage preference or a service storage folder still needs only to exist, while `/var/lib/unity-accelerator` and the folders beside the executable must hold the configuration file. The executable's own folder is first in the walk and is left unresolved, so an install that matches the last branch today gets the same path, spelled the same way. Link targets are consulted only after that folder fails, at a point where the present code would leave `storage_dir` empty.

The storage branches are worth moving into a function of their own at the same time. As an `else if` chain they have no comfortable place for a loop over several folders, and the system folder is spelled out twice. With early returns the order of sources reads from top to bottom, and `kSystemStorageDir` names the path once. The search takes the service by const reference, so `find_accelerator_folders` can still move it into the result afterwards. The comment on that move has to speak of searches, not of branches. The executable branches can stay as they are, because `is_file_at` already accepts links; only their comment should say that a link counts.

Tests should use the overload that takes the service, with `std::nullopt`, so that `systemctl` plays no part. One case needs a direct link with an absolute target, and another needs the two-step chain with relative targets and the configuration in the middle folder. Both should check that `executable` and `install_dir` still name the link's location. The expected storage folder should be compared in canonical form, because a temporary directory may itself be reached through a link.

Two more cases protect present behaviour. With a configuration beside the link and another beside the target, the one beside the link must win. With an existing but empty storage preference, that folder must still be returned even though a linked executable leads to a configuration. These cases, except the last, assume that the test machine has no configuration in `/var/lib/unity-accelerator`, because that folder is tried before anything beside the executable.

@@ -4,12 +4,15 @@
  * passed over for the next one instead of being reported as an error. Detection builds on that
  * folder search: the storage folder leads to the configuration, the configuration to the ports,
  * and the ports to the local endpoint, so the steps depend on their order.
+ * An executable that is a link keeps the link's folder as its install folder; only the search for
+ * the configuration follows the link.
  */
 #include "kiv-core/accelerator/install_discovery.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "kiv-core/accelerator/accelerator_config.hpp"
 #include "kiv-core/fs/read_text.hpp"
@@ -26,8 +29,48 @@
   return fs::is_directory(p, ec);
 }
 
+// The folders where the configuration may stand beside `executable`: its own, then the folder of
+// each link target in turn, the real file's last.
+std::vector<fs::path> executable_dirs(fs::path executable) {
+  // As many links as Linux follows in one path. The executable was found through its links, so the
+  // limit only matters when they change during the walk.
+  constexpr int kMaxLinks = 40;
+  std::vector<fs::path> dirs{executable.parent_path()};
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const auto target = fs::read_symlink(executable, ec);
+    if (ec) break;  // not a link, so the walk has reached the real file
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    auto dir = fs::canonical(executable.parent_path() / target.parent_path(), ec);
+    if (ec) break;
+    executable = dir / target.filename();
+    dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
 constexpr const char* kExecutable = "unity-accelerator";
 constexpr const char* kConfigFile = "unity-accelerator.cfg";
+constexpr const char* kSystemStorageDir = "/var/lib/unity-accelerator";
+
+bool has_config(const fs::path& dir) { return is_file_at(dir / kConfigFile); }
+
+// The storage folder from its preference, the service, the system folder or beside the executable.
+// An existing folder is enough for the preference and the service, but the fallbacks after them
+// must hold the configuration file.
+std::optional<fs::path> find_storage_dir(const std::optional<std::string>& pref,
+                                         const std::optional<AcceleratorService>& service,
+                                         const std::optional<fs::path>& executable) {
+  if (pref && is_dir(*pref)) return fs::path(*pref);
+  if (service && service->storage && !service->storage->empty() && is_dir(*service->storage))
+    return fs::path(*service->storage);
+  if (has_config(kSystemStorageDir)) return fs::path(kSystemStorageDir);
+  if (!executable) return std::nullopt;
+  for (const auto& dir : executable_dirs(*executable)) {
+    if (has_config(dir)) return dir;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,8 +90,8 @@
                                             const std::optional<std::string>& storage_pref,
                                             std::optional<AcceleratorService> service) {
   AcceleratorFolders out;
-  // A preference counts only when the executable is really in it, so a stale folder falls through
-  // to the service.
+  // A preference counts only when the executable, or a link to it, is really in it, so a stale
+  // folder falls through to the service.
   if (install_pref && is_file_at(fs::path(*install_pref) / kExecutable)) {
     out.executable = fs::path(*install_pref) / kExecutable;
   } else if (service && !service->executable.empty() && is_file_at(service->executable)) {
@@ -63,19 +106,8 @@
   }
   if (out.executable) out.install_dir = out.executable->parent_path();
 
-  // An existing folder is enough for the preference and the service, but the two fallbacks below
-  // must hold the configuration file.
-  if (storage_pref && is_dir(*storage_pref)) {
-    out.storage_dir = fs::path(*storage_pref);
-  } else if (service && service->storage && !service->storage->empty() &&
-             is_dir(*service->storage)) {
-    out.storage_dir = fs::path(*service->storage);
-  } else if (is_file_at(fs::path("/var/lib/unity-accelerator") / kConfigFile)) {
-    out.storage_dir = fs::path("/var/lib/unity-accelerator");
-  } else if (out.install_dir && is_file_at(*out.install_dir / kConfigFile)) {
-    out.storage_dir = out.install_dir;
-  }
-  // Moved last because the branches above still read the service.
+  out.storage_dir = find_storage_dir(storage_pref, service, out.executable);
+  // Moved last because both searches above still read the service.
   out.service = std::move(service);
   return out;
 }
